The import's closing message builds several comma-separated lists: the skipped member statuses, the owners of changed values, and the two lists of people with a family problem. Each one is put together by its own index loop, with the separator chosen inside a long concatenation. The limit of five entries is also declared separately in three of these functions. This makes the wording of an entry hard to see and lets the lists drift apart. We want the joining and the limit stated once, so that each summary only says how its entries read. The message text must stay exactly the same.

Four functions that build parts of the closing message contain the same loop in slightly different forms. ImportSummary, ChangedFields, WithoutFamilySummary and WithoutFamilyIdSummary all run an index i over a vector and start each entry with `(i > 0 ? u", " : u"")`. The index serves only to choose the separator, to fetch the element and, in three of the functions, to stop at kShown. What differs between them is the wording of one entry, and that wording sits in the middle of the concatenation. In ImportSummary it is hardest to read, because a second conditional for the empty status follows directly after the one for the separator.

The limit has the same problem. ImportSummary, WithoutFamilySummary and WithoutFamilyIdSummary each declare a local kShown of 5. In the two people summaries the value also appears in the text through `Number(kShown)`, so it is something the user reads. Someone who wants a longer list has to find three declarations, and nothing tells them that the three belong together.

I want one small function template, Listed, which takes a vector, the greatest number of entries to show and a callable that words one entry. It owns the loop, the bound and the separator. It belongs next to Counted, which already plays the same part for singular and plural wording. The limit becomes a single kShown at namespace scope beside it. A template is needed because the element types differ: pairs of status and count, plain strings, and pointers to TImportedPerson.

A lighter alternative is to keep four loops and write `if (!list.empty()) list += u", ";` in each, as ChangedFields does for its semicolons. That removes the conditional expression but keeps four copies of the loop. It also does not fit the inner loop of ChangedFields, where list already holds the field's name and the opening bracket, so a test for an empty list would put a comma before the first name. Building the inner list in a string of its own, as Listed does, avoids that trap. Testing the index rather than the string also keeps the separator correct if an entry happens to be an empty string.

I leave the ending for a shortened list outside Listed, because the callers do not agree on it. ImportSummary appends ", ..." when there are more statuses than kShown. ChangedFields appends it when Count is larger than the number of names in Whose, which the vector alone cannot tell. The two people summaries write "the first 5" before the list instead. A flag for these cases would make the helper harder to understand than the lines it replaces.

Two inputs show that the text does not change. For the sorted statuses "Visitor" with 4 and an empty status with 2, the present loop gives "Visitor: 4, (empty): 2". Under Listed the callable returns "Visitor: 4" and then "(empty): 2", and the separator goes between them, so the result is the same. For seven people without a family id, the present loop stops after index 4 and names five of them, and the sentence says ", the first 5: ". Listed stops at the same index, and the sentence still takes its number from kShown.

In ChangedFields the loop has no limit of its own, so I pass `field.Whose.size()` as the greatest number, and every name in Whose is still written. With "family 500" and "family 501" in Whose and a Count of 2, the bracket holds "family 500, family 501" before and after. An empty vector gives an empty string in both forms, although the two people summaries return before they reach the list in that case. The callables capture nothing and return a string by value, so no reference outlives the call.

Since no text changes, existing checks of the closing message should hold as they are. The cases worth pinning down are the boundaries: one entry without a separator, exactly five people with all of them named and no "the first 5", and six people with five named. For the statuses, a test should include an empty status and a sixth one, so that "(empty)" and the trailing ", ..." are both covered.

@@ -51,6 +51,21 @@
 std::u16string Counted(size_t count, const char16_t* one, const char16_t* many) {
   // Only 1 takes the singular; 0 gives "0 people".
   return Number(count) + u" " + (count == 1 ? one : many);
+}
+
+// The most statuses or people that one line of the closing message lists.
+constexpr size_t kShown = 5;
+
+// The first items, at most as many as shown tells, each worded by textOf, with ", " between them.
+// How a shortened list ends is left to the caller.
+template <typename TItem, typename TTextOf>
+std::u16string Listed(const std::vector<TItem>& items, size_t shown, TTextOf textOf) {
+  std::u16string list;
+  for (size_t i = 0; i < items.size() && i < shown; ++i) {
+    if (i > 0) list += u", ";
+    list += textOf(items[i]);
+  }
+  return list;
 }
 
 // What a load read and what it left out, one line each.
@@ -69,13 +84,11 @@
     // them.
     std::stable_sort(statuses.begin(), statuses.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    constexpr size_t kShown = 5;
-    std::u16string list;
     // With seven statuses the five most common are listed and ", ..." stands for the other two. An
     // empty status is written "(empty)", as otherwise its count would follow a bare colon.
-    for (size_t i = 0; i < statuses.size() && i < kShown; ++i)
-      list += (i > 0 ? u", " : u"") + (statuses[i].first.empty() ? u"(empty)" : statuses[i].first) + u": " +
-              Number(size_t(statuses[i].second));
+    std::u16string list = Listed(statuses, kShown, [](const auto& status) {
+      return (status.first.empty() ? u"(empty)" : status.first) + u": " + Number(size_t(status.second));
+    });
     if (statuses.size() > kShown) list += u", ...";
     text += u"\r" + Counted(size_t(skippedPeople.Count), u"line", u"lines") +
             u" of people.csv skipped: the member status is neither Member nor Nonmember (" + list + u").";
@@ -93,7 +106,7 @@
   for (const TChangedField& field : fields) {
     if (!list.empty()) list += u"; ";
     list += field.Name + u" " + Number(size_t(field.Count)) + u" (";
-    for (size_t i = 0; i < field.Whose.size(); ++i) list += (i > 0 ? u", " : u"") + field.Whose[i];
+    list += Listed(field.Whose, field.Whose.size(), [](const std::u16string& whose) { return whose; });
     // Whose may hold fewer names than Count tells: 7 changes with 3 names end in ", ...".
     if (size_t(field.Count) > field.Whose.size()) list += u", ...";
     list += u")";
@@ -133,10 +146,9 @@
   // text is made. With 7 people the line says "the first 5" and names five; with 5 or fewer it
   // names them all.
   if (people.empty()) return {};
-  constexpr size_t kShown = 5;
-  std::u16string list;
-  for (size_t i = 0; i < people.size() && i < kShown; ++i)
-    list += (i > 0 ? u", " : u"") + people[i]->xPersonID + u" (family " + people[i]->xFamilyUnitID + u")";
+  const std::u16string list = Listed(people, kShown, [](const TImportedPerson* person) {
+    return person->xPersonID + u" (family " + person->xFamilyUnitID + u")";
+  });
   return u"\r" + Counted(people.size(), u"person", u"people") + u" of people.csv" +
          (people.size() == 1 ? u" has a family" : u" have a family") +
          u" that is in no line of families.csv" +
@@ -150,12 +162,9 @@
   // id is in no family line. The name is shown beside the person's id, as there is no family to
   // point to.
   if (people.empty()) return {};
-  constexpr size_t kShown = 5;
-  std::u16string list;
-  for (size_t i = 0; i < people.size() && i < kShown; ++i) {
-    const std::u16string name = FamilyDisplayName(*people[i]);
-    list += (i > 0 ? u", " : u"") + people[i]->xPersonID + u" (" + name + u")";
-  }
+  const std::u16string list = Listed(people, kShown, [](const TImportedPerson* person) {
+    return person->xPersonID + u" (" + FamilyDisplayName(*person) + u")";
+  });
   return u"\r" + Counted(people.size(), u"person", u"people") + u" of people.csv" +
          (people.size() == 1 ? u" has no family id" : u" have no family id") +
          (people.size() > kShown ? u", the first " + Number(kShown) + u": " : u": ") + list + u".";
